The probe passes Java strings to the library, and message-box lines back to Java, in the JVM's modified UTF-8, while the library works in ordinary UTF-8. An emoji sent as an operation argument or a settings key therefore reaches the library as six bytes that are not valid UTF-8, and an emoji in a message box is handed to the JVM in a form it does not accept. Operation names, arguments, settings keys and message boxes should cross as ordinary UTF-8, with U+FFFD for anything malformed. The path given to setHostClass should stay in the JVM's own form.

The probe has one function, text, that turns a jstring into a std::string, and it does so with GetStringUTFChars. That JNI call does not return ordinary UTF-8. It returns modified UTF-8, which differs in two ways: a character above U+FFFF is written as two separately encoded surrogates of three bytes each, and U+0000 is written as the two bytes C0 80. Everything else is the same in both forms, so the difference stays hidden as long as the strings are ASCII or accented Latin.

The way back has the mirror problem. Probe.messageBoxes passes messageBoxLines.c_str() to NewStringUTF, which expects modified UTF-8. The lines are the json of trace events, which is probably ordinary UTF-8 wherever it is not escaped. If a four-byte sequence gets in, the argument breaks the contract of NewStringUTF, and what happens next is up to the VM: a garbled string, or an abort when JNI checking is on.

The file already shows which form the library deals in. The showMoreAppsUnicode entry sends the bytes f0 9f 98 80, an ordinary four-byte sequence, straight from C++, so that the bridge's conversion meets it. A Java test that passes the same character through showMoreApps does not exercise that conversion, because the probe has already changed the bytes before the library sees them.

Take U+1F600 as an argument. Java holds it as the two units D83D and DE00. Under the present code text returns ED A0 BD ED B8 80, which a strict UTF-8 decoder rejects. Under the new code the two units are joined: D83D contributes 3D shifted left by ten bits, DE00 contributes 200, and with 10000 added the result is 1F600. appendUtf8 then writes F0 9F 98 80, the same four bytes that the table entry sends.

A settings key is affected more quietly. Settings::getBool returns false for a key that was never written, so a key with such a character, looked up under the wrong bytes, would simply read as false. The test would then look as though the library had failed to store the value, when it is the probe that asked for another key. Since settingBool goes through text, it needs nothing beyond the corrected conversion.

I read the UTF-16 units with GetStringRegion and encode them in the probe. The alternative is to call String.getBytes with a charset through JNI, but that needs a class lookup, a method id, a byte array and exception checks, all for a small conversion. GetStringRegion copies into a buffer that the probe owns, so nothing has to be released either. A null string and an empty string both give an empty std::string before any buffer is made, which keeps the present result for null.

For the other direction, javaString decodes the bytes and calls NewString with UTF-16 units. With F0 9F 98 80 as input, nextCodePoint returns 1F600 and javaString appends D83D and DE00, so Java receives the character it would have written itself. The length comes from the std::string and not from a terminating zero, whereas c_str() with NewStringUTF stops at the first zero byte. The empty case returns early, because data() of an empty vector may be null and I do not want to hand that to NewString.

Malformed input needs a rule in both directions, and I use U+FFFD in both. A lone D83D in a Java string gives ED A0 BD today and will give EF BF BD. When decoding, a bad lead byte, a missing continuation byte, an overlong form, an encoded surrogate or a value above 10FFFF gives one U+FFFD and consumes only the first byte. The scan then resumes at the next byte, so a broken sequence never swallows the quote or newline after it, and the one-event-per-line layout survives. A byte of FF becomes a single U+FFFD.

U+0000 inside an argument changes from C0 80 to a single zero byte. That is the correct ordinary UTF-8, and std::string carries it, but library code that passes c_str() onwards would cut the text there. Whether it does so still has to be checked, although an embedded zero in a screen name or a store link is hardly a realistic input.

setHostClass must not follow the others. AppActivityClassName is the host class on which every host method is looked up, and JNI's FindClass takes its name in modified UTF-8, so the path is probably used in exactly the form that GetStringUTFChars gives. Switching it would break a class name with a character above U+FFFF for no gain. I therefore keep the existing body under the name classPathText and let setHostClass call that, so this global receives the same bytes as before.

The comment above kHostOps deserves a sentence as well. Once an emoji can travel from Java through showMoreApps, a reader may wonder why showMoreAppsUnicode still exists. The reason is the FF byte: text always produces valid UTF-8, so no Java argument can yield that byte, and the fixed string remains the only way to offer it to the bridge.

A Java test should pin down that showMoreApps, called with U+1F600 both through call and through callOnNewThread, hands the host the identical string, and that a lone surrogate arrives as U+FFFD. Strings such as "closeApp" and "café" should give the same results as now, since their bytes are equal in both forms. For messageBoxes, a useful case is a message containing an emoji, with the check that the returned text holds it intact and that the following event still starts on its own line.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/base/main_thread.h"
 #include "engine/base/trace.h"
@@ -26,7 +27,9 @@
 };
 // The names are the ones the Java side passes to call and callOnNewThread. showMoreAppsUnicode
 // ignores its argument and sends fixed bytes instead: a two-byte character, a four-byte one and a
-// byte that is never valid in UTF-8, so the bridge's string conversion meets all three.
+// byte that is never valid in UTF-8, so the bridge's string conversion meets all three. The first
+// two can also come from Java, through showMoreApps; the last cannot, because text() below always
+// gives valid UTF-8.
 const HostOp kHostOps[] = {
     {"showAd", [](const std::string&) { AdmobHelper::showAd(); }},
     {"hideAd", [](const std::string&) { AdmobHelper::hideAd(); }},
@@ -41,14 +44,88 @@
     {"ShareImageJNI", [](const std::string&) { AdmobHelper::ShareImageJNI(); }},
 };
 
+// Takes the place of whatever cannot be converted, in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+void appendUtf8(std::string& out, char32_t c) {
+  constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// The string in ordinary UTF-8, the form the library works in. GetStringUTFChars will not do: its
+// modified UTF-8 writes a character above U+FFFF as two encoded surrogates. A null string gives
+// an empty one, and a surrogate without its partner gives U+FFFD.
+std::string text(JNIEnv* env, jstring s) {
+  const jsize length = s ? env->GetStringLength(s) : 0;
+  if (length == 0) return "";
+  std::vector<jchar> units(static_cast<size_t>(length));
+  env->GetStringRegion(s, 0, length, units.data());
+  std::string out;
+  for (size_t i = 0; i < units.size(); ++i) {
+    char32_t c = units[i];
+    if (isSurrogate(c)) {
+      const char32_t next = i + 1 < units.size() ? units[i + 1] : jchar{0};
+      if (c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        c = kReplacement;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+// For class paths only: they stay in the JVM's modified UTF-8, which JNI class lookups expect.
 // Copies the characters so that the JVM's buffer can be released before returning. A null string
 // gives an empty one, and so does a failed GetStringUTFChars.
-std::string text(JNIEnv* env, jstring s) {
+std::string classPathText(JNIEnv* env, jstring s) {
   if (!s) return "";
   const char* chars = env->GetStringUTFChars(s, nullptr);
   std::string out = chars ? chars : "";
   if (chars) env->ReleaseStringUTFChars(s, chars);
   return out;
+}
+
+// Reads the code point at s[i] and moves i past it. Malformed input gives U+FFFD and moves i by
+// one byte only, so a broken sequence never swallows the characters after it.
+char32_t nextCodePoint(const std::string& s, size_t& i) {
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};  // by continuation bytes
+  const auto lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC0 || lead >= 0xF8 || s.size() - i < more) return kReplacement;
+  char32_t c = lead & (0x3F >> more);
+  for (size_t k = 0; k < more; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (c < kSmallest[more] || c > 0x10FFFF || isSurrogate(c)) return kReplacement;
+  i += more;
+  return c;
+}
+
+// The opposite of text(). NewStringUTF would read the bytes as modified UTF-8, so the string is
+// built from UTF-16 units instead.
+jstring javaString(JNIEnv* env, const std::string& utf8) {
+  if (utf8.empty()) return env->NewStringUTF("");  // an empty vector's data() may be null
+  std::vector<jchar> units;
+  for (size_t i = 0; i < utf8.size();) {
+    const char32_t c = nextCodePoint(utf8, i);
+    if (c < 0x10000) {
+      units.push_back(static_cast<jchar>(c));
+    } else {
+      units.push_back(static_cast<jchar>(0xD800 + ((c - 0x10000) >> 10)));
+      units.push_back(static_cast<jchar>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+  }
+  return env->NewString(units.data(), static_cast<jsize>(units.size()));
 }
 
 // A name that is not in the table runs nothing and reports nothing, so a new operation needs its
@@ -91,7 +168,7 @@
 }
 
 JNIEXPORT jstring JNICALL Java_org_vizedavere_bridgetest_Probe_messageBoxes(JNIEnv* env, jclass) {
-  return env->NewStringUTF(messageBoxLines.c_str());
+  return javaString(env, messageBoxLines);
 }
 
 JNIEXPORT jboolean JNICALL Java_org_vizedavere_bridgetest_Probe_shouldEnd(JNIEnv*, jclass) {
@@ -123,7 +200,7 @@
 // the same process.
 JNIEXPORT void JNICALL Java_org_vizedavere_bridgetest_Probe_setHostClass(JNIEnv* env, jclass,
                                                                          jstring classPath) {
-  AppActivityClassName = text(env, classPath);
+  AppActivityClassName = classPathText(env, classPath);
 }
 
 }  // extern "C"
